When code catches a failure and rethrows a new one around it with std::throw_with_nested, CurrentError drops the original. The result holds only the outer message, so FullText and callers that search the inner chain lose the actual reason, such as a missing file. We want those nested causes to come back as inner failures, down the whole chain, whether the outer object is a TwError without an inner failure, another standard exception or something else entirely. The outer kind, message and other details must stay as they are today, and a TwError that already names its inner failure keeps it.

CurrentError rethrows whatever is being handled and sorts it into three cases. A TwError comes back through e.Share(), any other std::exception becomes a Generic TwError built from what(), and everything else becomes a Generic TwError with the text "Unknown failure.". None of these handlers asks whether the exception carries a cause of its own. The standard library has a common way to carry one: std::throw_with_nested throws an object that derives both from the given exception and from std::nested_exception, and the second base holds an exception_ptr to the failure that was being handled.

For such an object the present code keeps the outer half and loses the other. The Generic wrapper is built with a kind and a message only, so its inner failure is null. The TwError case loses the cause as well, because Share copies a TwError, and the std::nested_exception base is not part of that. This matters because the inner chain is where the useful reason usually sits: FullText writes the whole chain out as text, and callers that turn failures into user messages look for phrases along it.

Take a std::runtime_error with the text "Load failed", thrown with std::throw_with_nested while a TwError of kind FileNotFound and message "Could not find file 'a'." is being handled. Today CurrentError gives Generic, "Load failed" and a null Inner(). With the new handler it gives the same Generic and "Load failed", but Inner() is a FileNotFound failure with its own message. The outer what() alone does not tell anybody which file is missing, while the second result does.

The conversion of the cause should follow the same rules as the conversion of the outer exception, so I want to reuse CurrentError instead of writing a second set of handlers. NestedCause takes a pointer to std::nested_exception, rethrows the stored exception_ptr, and calls CurrentError inside its own catch block. The bare throw in CurrentError refers to the exception handled most recently, which at that point is the cause. When NestedCause returns, the outer exception is the one being handled again, and the reference e in the outer handler is still valid.

This makes the two functions recursive, and that is what carries the whole chain over. If the cause was itself thrown with a nested cause, the inner call to CurrentError finds it in the same way. The recursion stops at an exception without a std::nested_exception base, or at one whose nested_ptr() is null. The null check is necessary, because std::throw_with_nested can also be called when nothing is being handled, and std::nested_exception::rethrow_nested ends the program in that state. Such an exception simply gets no inner failure, as it does now.

The two handlers that catch a TwError or a std::exception find the second base with a dynamic_cast to const std::nested_exception*. Both types are polymorphic, so the cast can cross from one base to the other, and it yields null for an ordinary exception. NestedCause accepts null and returns null, so a plain std::runtime_error still becomes a Generic failure with its what() text and no inner failure.

A TwError needs more care, because it can already have an inner failure given to its constructor. If Inner() is not null, I return e.Share() as before and do not look at the nested cause. Appending the nested cause to the end of the existing chain is the obvious alternative, but code that passes CurrentError() as the inner failure and also throws with std::throw_with_nested would then report the same cause twice. The inner failure that the thrower names explicitly is the better statement of intent, so it takes precedence.

When a TwError has no inner failure but does have a nested cause, Share is not sufficient, since the result needs a different inner pointer. WithCause therefore builds a new TwError from the kind, message, parameter name and cause. The HTTP status and the native error code are not constructor arguments, so the helper has to copy them with SetHttpStatus and SetNativeErrorCode. Forgetting them would be an easy mistake: an Http failure with status 404 would come back with status 0 as soon as it had a nested cause.

The last case is an object that is not a std::exception but was thrown nested, for example a std::string. It reaches the catch-all today and becomes "Unknown failure.", although the cause behind it may be perfectly readable. A handler for const std::nested_exception&, placed after the one for std::exception, keeps that message and adds the cause. The order matters, because an object with both bases has to reach the std::exception handler, where what() supplies its text. The message now has two users, so I keep it in one constant, kUnknownFailure.

I deliberately leave the outer kind alone. One could let the wrapper take over the kind of its cause, so that a Cancelled failure inside a std::runtime_error would count as Cancelled. That would change which branch a caller takes when it looks at Kind(), and it would hide the fact that some code chose to wrap the failure. Callers such as the archive session flush, which appends CurrentError()->Message() to its own text, also get the same outer message as before. What they can notice is a longer inner chain, and with it a longer FullText, for nested exceptions.

I do not know which parts of the program use std::throw_with_nested today, so that still has to be checked, but libraries and callbacks can probably throw such exceptions too. The cost for other exceptions is small: at most one dynamic_cast, on a path that has already thrown. A nested cause costs two additional rethrows per link, and chains of this sort are probably only a few links long.

Tests should pin the std::runtime_error example above, including the kind of the inner failure, and a chain of three exceptions to show that the recursion goes past the first cause. A nested TwError should keep its parameter name, HTTP status and native error code, and a TwError with an explicit inner failure should keep exactly that one. A nested std::string should give "Unknown failure." with its cause behind it. Finally, a std::throw_with_nested call made while nothing is being handled should give a null Inner() and must not end the program.

@@ -1,10 +1,15 @@
 /*
  * Implements the failure type the library throws: a kind, a message, an optional parameter name
  * and an optional inner failure. Throw and its variants build and raise it, CurrentError turns
- * whatever is being handled back into one, and FullText writes the whole chain out as text. Inner
- * failures are shared and const, so several holders can refer to the same one.
+ * whatever is being handled back into one, together with the causes that std::throw_with_nested
+ * stored behind it, and FullText writes the whole chain out as text. Inner failures are shared and
+ * const, so several holders can refer to the same one.
  */
 #include "core/base/TwError.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace VuVereZaz {
 
@@ -51,6 +56,22 @@
       paramName_(std::move(paramName)),
       inner_(std::move(inner)) {}
 
+namespace {
+
+// The message for a thrown object that has no readable text.
+constexpr const char* kUnknownFailure = "Unknown failure.";
+
+// Copies a failure and puts a cause behind it. The HTTP status and the native error code are not
+// constructor arguments, so they have to be copied separately.
+std::shared_ptr<const TwError> WithCause(const TwError& e, std::shared_ptr<const TwError> cause) {
+    auto copy = std::make_shared<TwError>(e.Kind(), e.Message(), e.ParamName(), std::move(cause));
+    copy->SetHttpStatus(e.HttpStatus());
+    copy->SetNativeErrorCode(e.NativeErrorCode());
+    return copy;
+}
+
+}  // namespace
+
 std::string TwError::FullText() const {
     std::string text;
     // Walks from the outermost failure inwards until there is no inner one. An Http failure
@@ -72,21 +93,47 @@
     return text;
 }
 
+namespace {
+
+// The cause that std::throw_with_nested stored beside an exception, or null when there is none.
+// CurrentError converts it, so a cause that has a nested cause itself brings that one along too.
+std::shared_ptr<const TwError> NestedCause(const std::nested_exception* nested) {
+    if (nested == nullptr) return nullptr;
+    // The pointer is empty when the exception was thrown while no other was being handled.
+    const std::exception_ptr cause = nested->nested_ptr();
+    if (cause == nullptr) return nullptr;
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        return CurrentError();
+    }
+}
+
+}  // namespace
+
 // Call this only while an exception is being handled, as in a catch block: the bare throw below
-// ends the program when there is none.
+// ends the program when there is none. Nested causes become the inner failures of the result.
 std::shared_ptr<const TwError> CurrentError() {
     try {
         throw;
     } catch (const TwError& e) {
-        // This handler comes first so that a TwError keeps its kind and details. Other standard
-        // exceptions keep only their what() text, under Generic.
-        return e.Share();
+        // This handler comes first so that a TwError keeps its kind and details. An inner failure
+        // that it already has takes precedence over a nested cause, which may well be the same one.
+        if (e.Inner() != nullptr) return e.Share();
+        auto cause = NestedCause(dynamic_cast<const std::nested_exception*>(&e));
+        return cause ? WithCause(e, std::move(cause)) : e.Share();
     } catch (const std::exception& e) {
-        return std::make_shared<TwError>(ErrorKind::Generic, e.what());
+        // Other standard exceptions keep their what() text, under Generic, and their nested cause.
+        return std::make_shared<TwError>(
+            ErrorKind::Generic, e.what(), std::string(),
+            NestedCause(dynamic_cast<const std::nested_exception*>(&e)));
+    } catch (const std::nested_exception& nested) {
+        // Not a standard exception, so it has no text to read here, but its cause may have one.
+        return std::make_shared<TwError>(ErrorKind::Generic, kUnknownFailure, std::string(),
+                                         NestedCause(&nested));
     } catch (...) {
-        // Whatever is thrown that is not a standard exception carries no text that could be read
-        // here.
-        return std::make_shared<TwError>(ErrorKind::Generic, "Unknown failure.");
+        // Anything else carries neither a text that could be read here nor a cause.
+        return std::make_shared<TwError>(ErrorKind::Generic, kUnknownFailure);
     }
 }
 
